The report benchmark times the consent list to PDF, to the printer and in the preview, but the list can also be saved as an ODT document, and nothing measures that. Let whoever runs it ask for ODT figures too, leaving the default run unchanged.

The benchmark times the preview and then prints a table of paths (PDF, printer, painting without layout, reading alone), with the preview's times after it. Its usage line takes just a number of customers. The report layer has a fourth destination, ODT, and the preview window offers it for the whole report. That path differs from the measured ones: the PDF and the printer take pages one after the other, whereas the ODT is composed as a single rich-text document. Its time and memory therefore probably grow in a way that none of the present figures shows.

I make it an optional word, `odt`, after the number of customers. Measuring it on every run would be simpler, but a document holding a whole list of 100000 customers is probably slow and heavy, and the default run should keep its length and its output. I reuse what is there: `forzarDestino` with `Destino::Odt` and the temporary folder, `ImprimirActuAutoWeb` for both lists, and `medir` around the two prints. The results go through `linea` and `banco::filaTabla` against the same `tasaLimite`, so the ODT ratio reads like that of the PDF.

Order matters. The allocator may keep memory that a large document leaves behind, and `picoMiB` is the peak of the whole process, so an ODT print before the preview could inflate the preview's peak. I therefore run it after the preview is measured and before anything is printed. No later print depends on the forced destination.

With `informes 10000`, `conOdt` is false, the destination is not touched again and the output has the same rows as now. With `informes 10000 odt`, the present program gives no ODT figures; afterwards an "ODT" row follows "lectura sola", and one more table row carries the peak above the starting memory. The word is matched exactly, so `ODT` in capitals adds nothing. A check should run both forms with a small number of customers and confirm that the ODT rows appear just in the second. The exit status does not take the ODT into account, so that check should also look at the printed messages for a failed print.

@@ -4,7 +4,8 @@
 // same rows read and their texts painted at fixed places with the same text runs, a page every 58
 // rows, with nothing laid out (no widths, no breaks, no header). The preview is timed to its first
 // page and to its last.
-// Usage: consolaweb-bench informes [clientes=100000]
+// With "odt" after the number of customers, both lists are also written as ODT documents.
+// Usage: consolaweb-bench informes [clientes=100000 [odt]]
 // (scripts/bench-informes runs 10,000 and 100,000)
 #include "common/contexto.h"
 #include "common/db/conexion.h"
@@ -222,6 +223,17 @@
     ImprimirActuAutoWeb(e.ctx, false, nullptr);
   });
 
+  // The ODT, only when asked for: one document holds a whole list, not a page at a time. It goes
+  // last, so that the memory it leaves behind counts in no other path's peak.
+  const bool conOdt = argc > 2 && QString::fromLocal8Bit(argv[2]) == u("odt");
+  Medida aOdt;
+  if (conOdt) {
+    informes::forzarDestino(informes::Destino::Odt, e.dir.path());
+    aOdt = medir([&] {
+      for (bool autorizados : {true, false}) ImprimirActuAutoWeb(e.ctx, autorizados, nullptr);
+    });
+  }
+
   std::printf("lista ActuAutoWeb, %d clientes: %lld filas, %d páginas, %.1f MB de PDF; memoria antes %ld MiB\n", clientes,
               filas, hojas, bytes / 1e6, antes);
   std::printf("  %-34s %9s %8s %10s %8s %10s %10s %6s %6s\n", "camino", "filas", "s", "filas/s", "CPU s", "filas/s CPU",
@@ -230,6 +242,11 @@
   linea("impresora (QPrinter a PDF)", filas, aImpresora, tasaLimite);
   linea("límite: pintar sin maquetar", filas, limite, tasaLimite);
   linea("lectura sola", filas, lectura, 0);
+  if (conOdt) {
+    linea("ODT", filas, aOdt, tasaLimite);
+    banco::filaTabla(u("Lista de autorizaciones (ActuAutoWeb) a ODT"), filas, aOdt.segundos, u("pintar sin maquetar"),
+                     tasaLimite, aOdt.sobreInicioMiB);
+  }
   banco::filaTabla(u("Lista de autorizaciones (ActuAutoWeb) a PDF"), filas, aPdf.segundos, u("pintar sin maquetar"), tasaLimite,
                    aPdf.sobreInicioMiB);
   banco::filaTabla(u("Lista de autorizaciones (ActuAutoWeb) a la impresora"), filas, aImpresora.segundos, u("pintar sin maquetar"),
